InitializeCustom and InitializeFromPalette allocate heap memory for a small, bounded list of colours, so running out of memory there surfaces as a C++ exception instead of an HRESULT. InitializeFromPalette also accepts a source with more than 256 colours, and it reports any failure to read the source's colours as WINCODEC_ERR_PALETTEUNAVAILABLE.

Both calls should store their colours without allocating. A source palette with more than 256 colours should be refused with E_INVALIDARG, and a failed colour read should return the source's own error code. An empty source palette must still give WINCODEC_ERR_PALETTEUNAVAILABLE, and a failed initialisation must still keep the earlier contents.

A palette here is a bounded object: InitializeCustom refuses a count above kMaxColors, InitializeFromBitmap refuses the same request, and the comment in GetColors takes 256 as the most a palette can hand out. The storage does not reflect that. The member colors_ is a std::vector, which can have any length and allocates whenever it is filled. The first two problems I want to solve follow from that mismatch between the rule and the container.

The first problem is allocation. InitializeCustom builds a temporary vector from the caller's pointer and moves it into Assign. If that allocation fails, std::bad_alloc is thrown out of a method whose only means of reporting an error is its HRESULT. A COM caller checks the result with FAILED and is probably not prepared to catch anything. Object creation in this layer already avoids this: MakeCom uses a non-throwing new, and HandOut turns an empty holder into E_OUTOFMEMORY.

The second problem is the limit. InitializeFromPalette checks its pointer, gets the type, reads the colours through PaletteColors and assigns any non-empty list that comes back. Nothing on that path compares the length with kMaxColors. IWICPalette is an interface, so the source may be some other implementation, and one with 300 colours is copied in full. GetColorCount then answers 300 for an object that InitializeCustom would never have allowed to reach that size.

The third problem is the error code. As the present comment says, an empty list from PaletteColors means either a failed read or a palette without colours, and both become WINCODEC_ERR_PALETTEUNAVAILABLE. That code is right for an empty palette. For a source that reported a type and then failed while delivering its colours, it hides the actual cause. The GetType call just above already passes its failure through, so the same method treats two kinds of source failure differently.

I solve these together by giving the palette a small type of its own, ColorTable: a std::array of kMaxColors entries plus a size. It offers size, empty, begin and end, so the algorithms that walk colors_ keep working on it, with pointers as iterators. Its array lives inside the object, so copying a table copies memory and cannot fail. That lets Assign take a const reference and remain a plain sequence of assignments that always returns S_OK.

The table is filled in two ways. Set takes a pointer and a count and refuses a null pointer with a nonzero count, or a count above kMaxColors, with E_INVALIDARG. Those are exactly the two conditions InitializeCustom tests today, so that method can leave the validation to Set. ReadFrom takes another palette, asks for its colour count, refuses more than kMaxColors, and then lets the source write straight into the array. A failure from GetColorCount or GetColors is returned as it came.

I considered keeping the vector and catching std::bad_alloc in each initialiser. That would turn the exception into E_OUTOFMEMORY, but it adds a failure path for a block of at most 1024 bytes and does nothing about the limit. Reserving 256 entries in the constructor is no better, because the constructor could then throw inside MakeCom, where the non-throwing new only covers the object's own memory. With inline storage, that same new covers the colours too, and creation is the one point where memory for them can run out.

The price is size. Each palette object carries 256 entries of four bytes, 1 KiB, even when it holds two colours. I think that is acceptable, since palettes probably exist in small numbers, around one for each indexed image or frame. The temporary tables in the initialisers sit on the stack and are equally small.

The initialisers fill a local table rather than colors_ directly, and this is deliberate. ReadFrom may fail after the source has already written some entries, so reading into the member could leave a mixture of old and new colours. With a local table, Assign runs only after everything has succeeded, and a failed initialisation leaves the earlier colours, type and ready flag alone. It also makes it harmless to initialise a palette from itself, because the source is fully read before the destination changes.

Some examples show the difference. InitializeCustom with the two colours 0xFF102030 and 0x80FFFFFF allocates an eight-byte vector today and ends with a count of 2; with the table it copies both values into the array and still ends with a count of 2 and the custom type. A count of 257 gives E_INVALIDARG either way. A count of 0 with a null pointer still succeeds, because Set only requires a pointer when the count is nonzero, and copying zero elements touches nothing.

For InitializeFromPalette, take a source whose GetColorCount answers 300. Today all 300 colours are stored and S_OK is returned; with the new check the call returns E_INVALIDARG before any colour is requested. I prefer refusing to keeping the first 256, since a silent cut would leave pixel indices above 255 without a colour and tell nobody. If instead the source counts 16 colours and its GetColors returns E_FAIL, the caller gets WINCODEC_ERR_PALETTEUNAVAILABLE now and E_FAIL afterwards. A source that counts 0 colours still gets WINCODEC_ERR_PALETTEUNAVAILABLE, through an explicit test for an empty table. A source may also deliver fewer colours than it counted, so ReadFrom takes the smaller of the two numbers as the size, and unused zero entries do not count as colours.

InitializeFromBitmap changes least. QuantizeSource is declared with a vector as its output, so that vector stays, and its contents are copied into a table before Assign. The declaration promises at most maxColors colours, and count has already been checked against kMaxColors, so Set should not refuse them; if it ever did, the error would be returned and nothing stored. I make no claim that this path stops allocating, because the quantizer probably needs working memory of its own.

PaletteColors stays as it is. Encoders, the bitmap and the format converter rely on getting a vector back, with an empty one when there is nothing to use, and changing that would reach well beyond this object. The small overlap with ReadFrom is justified, since only the initialiser needs the error code and the limit. On the query side, GetColorCount and GetColors lose their casts because size already returns a UINT; the results for a short or an overlong buffer stay the same.

Tests should pin the visible behaviour with a small fake IWICPalette. It should cover a source with 256 colours that is accepted, one with 257 that gives E_INVALIDARG, a failing GetColors whose code arrives unchanged, and an empty source that still gives WINCODEC_ERR_PALETTEUNAVAILABLE. After each refusal, the destination should still report the colours and type it had before. A round trip through InitializeCustom with 0, 1 and 256 colours would guard the ends of the range, and initialising a palette from itself deserves one short case.

@@ -4,6 +4,7 @@
 #include "imaging/pixels/palette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/com/com_object.h"
 
@@ -19,13 +20,51 @@
 
 bool IsOpaque(WICColor c) { return (c >> 24) == 0xFF; }
 
+// A list of at most kMaxColors colours. They are stored in the object itself, so neither filling
+// nor copying a table allocates memory.
+class ColorTable {
+ public:
+  UINT size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const WICColor* begin() const { return colors_.data(); }
+  const WICColor* end() const { return colors_.data() + size_; }
+
+  // Copies count colours; the pointer may be null when count is 0. A refused list leaves the table
+  // as it was.
+  HRESULT Set(const WICColor* colors, UINT count) {
+    if ((count && !colors) || count > kMaxColors) return E_INVALIDARG;
+    std::copy_n(colors, count, colors_.begin());
+    size_ = count;
+    return S_OK;
+  }
+
+  // Reads the colours of another palette, which need not be one of ours, and passes its errors on.
+  // A failed read may leave some entries overwritten, so callers read into a table of their own.
+  HRESULT ReadFrom(IWICPalette* palette) {
+    UINT count = 0;
+    if (HRESULT hr = palette->GetColorCount(&count); FAILED(hr)) return hr;
+    // Refused rather than cut short: pixels may refer to the colours that would be missing.
+    if (count > kMaxColors) return E_INVALIDARG;
+    UINT actual = 0;
+    if (HRESULT hr = palette->GetColors(count, colors_.data(), &actual); FAILED(hr)) return hr;
+    // The source may hand over fewer colours than it counted.
+    size_ = std::min(count, actual);
+    return S_OK;
+  }
+
+ private:
+  std::array<WICColor, kMaxColors> colors_{};
+  UINT size_ = 0;
+};
+
 class Palette final : public ComObject<IWICPalette> {
  public:
   HRESULT InitializeCustom(const WICColor* colors, UINT count) override {
     // A count of 0 is accepted, even with a null pointer, and gives an initialised palette without
     // colours.
-    if ((count && !colors) || count > kMaxColors) return E_INVALIDARG;
-    return Assign(std::vector<WICColor>(colors, colors + count), WICBitmapPaletteTypeCustom);
+    ColorTable table;
+    if (HRESULT hr = table.Set(colors, count); FAILED(hr)) return hr;
+    return Assign(table, WICBitmapPaletteTypeCustom);
   }
 
   HRESULT InitializeFromBitmap(IWICBitmapSource* source, UINT count, BOOL addTransparentColor) override {
@@ -36,18 +75,24 @@
     std::vector<WICColor> colors;
     if (HRESULT hr = QuantizeSource(source, count, addTransparentColor != FALSE, &colors); FAILED(hr))
       return hr;
-    return Assign(std::move(colors), WICBitmapPaletteTypeMedianCut);
+    ColorTable table;
+    if (HRESULT hr = table.Set(colors.data(), static_cast<UINT>(colors.size())); FAILED(hr))
+      return hr;
+    return Assign(table, WICBitmapPaletteTypeMedianCut);
   }
 
   HRESULT InitializeFromPalette(IWICPalette* palette) override {
     if (!palette) return E_INVALIDARG;
     WICBitmapPaletteType type = WICBitmapPaletteTypeCustom;
     if (HRESULT hr = palette->GetType(&type); FAILED(hr)) return hr;
-    std::vector<WICColor> colors = PaletteColors(palette);
-    // An empty list means a failed read or a palette without colours. Both are refused, so unlike
-    // InitializeCustom this can't produce an empty palette.
-    if (colors.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
-    return Assign(std::move(colors), type);
+    // The colours go into a local table first, so a read that fails halfway leaves this palette
+    // alone, and a palette can be initialised from itself.
+    ColorTable table;
+    if (HRESULT hr = table.ReadFrom(palette); FAILED(hr)) return hr;
+    // A palette without colours is refused, so unlike InitializeCustom this can't produce an empty
+    // palette.
+    if (table.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+    return Assign(table, type);
   }
 
   HRESULT GetType(WICBitmapPaletteType* type) override {
@@ -60,7 +105,7 @@
   HRESULT GetColorCount(UINT* count) override {
     if (!count) return E_INVALIDARG;
     if (!initialized_) return WINCODEC_ERR_PALETTEUNAVAILABLE;
-    *count = static_cast<UINT>(colors_.size());
+    *count = colors_.size();
     return S_OK;
   }
 
@@ -70,7 +115,7 @@
     if (!initialized_) return WINCODEC_ERR_PALETTEUNAVAILABLE;
     // A short buffer is not an error: 16 asked of a 256-colour palette gives the first 16, and 300
     // gives 256.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(colors_.size()));
+    const UINT n = std::min(count, colors_.size());
     std::copy_n(colors_.begin(), n, colors);
     *actual = n;
     return S_OK;
@@ -103,8 +148,9 @@
  private:
   static constexpr WICColor kBlackWhite[] = {0xFF000000, 0xFFFFFFFF};
 
-  HRESULT Assign(std::vector<WICColor> colors, WICBitmapPaletteType type) {
-    colors_ = std::move(colors);
+  // Can't fail: the table is already checked, and copying it allocates nothing.
+  HRESULT Assign(const ColorTable& colors, WICBitmapPaletteType type) {
+    colors_ = colors;
     type_ = type;
     initialized_ = true;
     return S_OK;
@@ -120,7 +166,7 @@
     return S_OK;
   }
 
-  std::vector<WICColor> colors_;
+  ColorTable colors_;
   WICBitmapPaletteType type_ = WICBitmapPaletteTypeCustom;
   bool initialized_ = false;
 };
